Players get little sign that a boost is about to end. The glow over a boost button pulses at the same pace from the first second to the last, and an armed rocket whose time runs out is put down without a sound, although cancelling it by hand is audible. Please make the glow pulse noticeably faster shortly before a freeze, a frenzy or an armed rocket ends, for at most half of the boost's time. A timer held by the tutorial should not warn, and the nuke stays as it is. A rocket that times out should give the same sound and haptic as cancelling it on its button.

The glow of an active boost is computed in UpdateBoost as a sine of the running time, with the constant GLOW_SPEED of 10. Nothing in that expression depends on how much of the boost is left, so the pulse repeats about every 0.31 seconds whether the timer stands at 8 seconds or at 0.2. The icon's fill does drain, but it changes slowly, and a player who watches the cards will easily miss its last part. The glow is the livelier signal, and it carries no information about the end.

The end of an armed rocket is the sharper case. When the timer reaches zero, the branch for after <= 0 clears the active flag, and the only extra action there is stopping the frenzy loop. The rocket therefore goes from armed to disarmed in silence. The stock is untouched, so nothing is lost, but the player may already be reaching for a slot and finds that the tap no longer fires. Cancelling the rocket on its own button plays GAME_BOOSTROCKET_CANCEL with a light haptic, so there is already a fitting answer to reuse.

For the warning I change the speed of the pulse and keep its height. A second colour or a further overlay would need a new layout part, and those belong to the screen's class declaration, which should stay as it is. A higher alpha would be possible, but 0.333 is presumably chosen to keep the icon readable under the glow. Doubling the speed to 20 shortens the period to about 0.16 seconds, which is easy to tell from the normal pace, and it needs no state beyond the timer that is already at hand.

The length of the warning should differ by boost. I take 2 seconds for the freeze, 3 for the frenzy and 1.5 for the armed rocket. The nuke gets none, because its rockets are launched on the press and the player has nothing left to plan for when its timer ends. I choose the value with a switch on the existing index constants instead of another array, so the choice does not rely on the numeric order of the boosts.

The active times come from GameData::GetBoostActiveTime, so they can be tuned without touching this code. A fixed warning could then cover a whole short boost, and a glow that is fast from the start warns of nothing. I therefore limit the warning to half of the time the boost was started with, which _boostTimerMax already stores. A freeze set to 2 seconds would warn for its last 1 second instead of all of it. That also gives _boostTimerMax a second use, so the comment where it is set has to mention it.

The tutorial can hold the frenzy and the rocket timers through the two flags that make up held. A held timer may stand inside the warning time for as long as the tutorial wants, yet the boost is not running out. The fast pulse therefore requires that the timer is not held, and it begins once the hold is released if the remaining time is already short enough.

The comparison with the warning time has to be strict. For the nuke the warning time is 0, and in its last frame after is exactly 0 because the step is clamped there. With <= the nuke would get the fast formula for that one frame, while with < it keeps the old one throughout. The same holds for a boost whose full time is 0, since half of 0 is again 0.

As an example, take a rocket that was armed with 4 seconds, has 1.2 left after the step, and is drawn when TimeSinceStart is 5. Today the phase is 50 mod π, about 2.876, and the alpha is about 0.087. With the warning the limit is the smaller of 1.5 and 2, so 1.2 lies inside it, the phase is 100 mod π, about 2.611, and the alpha is about 0.169. With 3 seconds left both versions give 0.087. The phase can jump in the frame where the speed changes, which I accept because a visible change is the aim.

For the timeout, I play the cancel sound and the light haptic inside the after <= 0 branch, when the boost is the rocket. The whole block runs only while the boost is active and the branch clears the flag, so the answer comes once per arming. A rocket that was put down or fired earlier should have its flag cleared already and so does not reach this branch; for the firing path, in the slots' claim code, that still has to be checked.

Tests should pin the alpha just above and just below the warning time for the freeze, the frenzy and the rocket, and the unchanged formula for the nuke up to its last frame. A held rocket with 1 second left should keep the slow pulse. A short freeze should show the limit of one half. Finally, a rocket that times out should play the cancel sound once and leave the stock as it was, while the end of a frenzy should not play that sound.

@@ -1,8 +1,9 @@
 /*
  * Starts boosts from their buttons and counts them down frame by frame. A press in OnBtnBoost sets
  * the boost's active flag and timer; UpdateBoosts then runs the timers, draws stock, icon fill and
- * glow, and clears the flag at zero. Boosts other than the rocket are spent on the press, while
- * the rocket is only armed and can be put down again without loss. The belt code reads
+ * glow, and clears the flag at zero. Shortly before a freeze, a frenzy or an armed rocket runs out,
+ * its glow pulses faster. Boosts other than the rocket are spent on the press, while the rocket is
+ * only armed and can be put down again, or time out, without loss. The belt code reads
  * _freezeConveyorTime, which boosts raise but never shorten.
  */
 #include "round/controller/ControllerRound.h"
@@ -55,13 +56,36 @@
 constexpr float UNFREEZE_AT = 0.6f;
 constexpr float UNFREEZE_STEP_MIN = 0.05f;
 constexpr float UNFREEZE_STEP_MAX = 0.1f;
-// The glow pulses at sin((10 × time) mod π) × 0.333; the frenzy overlay fades in and out at 2 per second.
+// The glow pulses at sin((speed × time) mod π) × 0.333, where the speed is 10 and rises to 20 while the
+// boost is about to end; the frenzy overlay fades in and out at 2 per second.
 constexpr float GLOW_SPEED = 10;
+constexpr float GLOW_SPEED_ENDING = 20;
 constexpr float GLOW_ALPHA = 0.333f;
 constexpr float FRENZY_FADE_SPEED = 2;
 
 // The avalanche's fall, during which no boost can be fired.
 constexpr int AVALANCHE_FALL_STAGE = 1;
+
+// The last seconds of a boost in which its glow warns of the end, and the largest share of the boost's
+// full time that this warning may take.
+constexpr float FREEZE_ENDING_TIME = 2;
+constexpr float FRENZY_ENDING_TIME = 3;
+constexpr float ROCKET_ENDING_TIME = 1.5f;
+constexpr float ENDING_MAX_SHARE = 0.5f;
+
+// How many seconds before its end a boost starts to warn. A boost set to a short time warns for half
+// of it, so the change of pace can still be seen: a freeze of 2 seconds warns for 1.
+float EndingTime(size_t boost, float fullTime) {
+    float endingTime = 0;
+    switch (boost) {
+        case FREEZE: endingTime = FREEZE_ENDING_TIME; break;
+        case FRENZY: endingTime = FRENZY_ENDING_TIME; break;
+        case ROCKET: endingTime = ROCKET_ENDING_TIME; break;
+        // The nuke has done its work on the press, so its end needs no warning.
+        default: break;
+    }
+    return std::min(endingTime, fullTime * ENDING_MAX_SHARE);
+}
 
 }  // namespace
 
@@ -101,7 +125,7 @@
     DoHaptic(eHapticType::MEDIUM_IMPACT);
     _boostActive[boost] = true;
     // The maximum is kept beside the running timer as the divisor for the icon's fill: 4 seconds
-    // left of 10 fill it to 0.4.
+    // left of 10 fill it to 0.4. It also limits how long the glow warns of the boost's end.
     _boostTimer[boost] = _boostTimerMax[boost] = GameData::GetBoostActiveTime(index);
     switch (boost) {
         case FREEZE: PlaySound("GAME_BOOSTFREEZE"); break;
@@ -202,9 +226,13 @@
             (boost == FRENZY && _ftueFreezeFrenzyTimeOut) || (boost == ROCKET && _ftueFreezeRocketTimeOut);
         if (!held) _boostTimer[boost] = std::max(before - deltaTime, 0.0f);
         const float after = _boostTimer[boost];
+        // A held timer is not running out, so it does not warn however little is left. The strict
+        // comparison keeps a boost with a warning time of 0 at the slow pulse in its last frame too.
+        const bool ending = !held && after < EndingTime(boost, _boostTimerMax[boost]);
+        const float glowSpeed = ending ? GLOW_SPEED_ENDING : GLOW_SPEED;
         // Wrapping at π keeps the sine from going negative, so the alpha rises to 0.333 and falls
-        // back about every 0.31 seconds.
-        glow = std::sin(std::fmod(GLOW_SPEED * static_cast<float>(engine::Time::TimeSinceStart()), engine::Mathf::PI)) *
+        // back about every 0.31 seconds, or every 0.16 seconds near the end.
+        glow = std::sin(std::fmod(glowSpeed * static_cast<float>(engine::Time::TimeSinceStart()), engine::Mathf::PI)) *
                GLOW_ALPHA;
         // Ticks when the whole second changes, as from 5.02 to 4.99. The step from below 1 to 0
         // has the same whole part and stays silent.
@@ -213,9 +241,14 @@
         // less never crosses the mark.
         if (boost == FREEZE && before > UNFREEZE_AT && after <= UNFREEZE_AT) UnfreezeConveyorCards();
         if (after <= 0) {
-            // An armed rocket whose time runs out is disarmed here too, with its stock untouched.
+            // An armed rocket whose time runs out is disarmed here too, with its stock untouched. It
+            // gives the same sound and haptic as a cancel on its button.
             _boostActive[boost] = false;
             if (boost == FRENZY) StopLoop(_sfxFrenzy);
+            if (boost == ROCKET) {
+                PlaySound("GAME_BOOSTROCKET_CANCEL");
+                DoHaptic(eHapticType::LIGHT_IMPACT);
+            }
         }
     }
     if (engine::Image* picture = At(_imgBoostGlows, index)) {
